The delay cell in the macro editor only understands milliseconds. Someone who types "2s" or "1.5s" gets a delay of 2 or 1 milliseconds after saving, because the unit is silently ignored. Let a delay cell hold seconds: digits, optionally with a decimal point, followed by "s" in either case. On save such a cell should become the matching number of milliseconds, within the usual maximum, in both the row and the written event. Cells in other forms, and delays already stored in macro files, must keep reading as they do today.

Today macro_document_from_rows normalises each row's delay cell by passing it to parse_delay_ms and writing the result back as decimal text. That function takes the leading number of the text, uses 0 when there is none, and clamps the value to 0..65535. Whatever follows the number is ignored. This is harmless for "120ms", because the ignored part names the unit that the number already has. It is wrong for "2s", where the ignored letter changes the value by a factor of a thousand.

The result is easy to miss. A cell typed as "2s" comes back as "2", and one typed as "1.5s" comes back as "1", because the leading number ends at the decimal point. The event gets the same text as its "Delay", so the macro plays almost without a pause. Delays can go up to 65535 milliseconds, more than a minute, so typing seconds for the longer ones is a natural thing to do.

The obvious place for a unit would be parse_delay_ms itself, but I don't want it there. The same reading rule also applies to the delay text stored in macro files, so teaching it seconds would change what an existing file means. A stored "2s" reads as 2 milliseconds today, and it has to go on doing so, or an imported macro would change its timing without anybody touching it. The unit belongs to what a person types, and macro_document_from_rows is where typed cells arrive.

So I put the seconds form in a helper local to this file, seconds_cell_ms, which returns an optional number of milliseconds. A second helper, parse_delay_cell, asks it first and falls back to parse_delay_ms when it returns nullopt. The row loop then calls parse_delay_cell instead of parse_delay_ms. Everything after that call already works from row.delay_text, so the row and the event's "Delay" still share one text, and the file still stores plain decimal milliseconds.

The seconds form has to be strict, because a text that it wrongly accepts would change a result people get today. It trims spaces and tabs around the cell, requires a final "s" or "S", trims again so that "1.5 s" works, and then accepts only digits with at most one decimal point. "120ms" ends in "s" too, but once that letter is removed "120m" is not made of digits, so the cell falls through to parse_delay_ms and still gives 120. A lone "s" or ".s" has no digit at all and falls through as well, as do "-1s" and "2 seconds".

A cell of "1.5s" shows the difference in values. At present parse_delay_ms yields 1 and the row reads "1". With the new helper the whole part is 1, which makes 1000 milliseconds, the first decimal adds 5 times 100, and both the row and the event read "1500". For "70s" the present result is 70, while the new one is 70000 clamped to 65535, the same ceiling that "99999" already meets.

I do the arithmetic in integers rather than through a floating-point parse. That avoids rounding surprises such as a decimal that lands just below the millisecond it names, and it keeps the result independent of the locale. Decimals past the third are smaller than a millisecond, so they are dropped: the place value reaches 0 after three digits and later digits add nothing. "0.0009s" is therefore 0, which I think is acceptable for a delay counted in whole milliseconds.

Overflow needs some care, since a cell can hold any number of digits. The whole part is clamped to kMaxDelayMs after each digit, so it never exceeds 65535, and 65535 times 1000 is 65535000, which fits comfortably in an int. The decimals can add at most 999 to that. The final clamp to kMaxDelayMs then brings the sum into the range that the rest of the code expects.

Saving twice must not convert twice. After the first save the cell holds "1500" without a suffix, so the next save reads it as milliseconds and leaves it at 1500. Rows that come from event_rows carry std::to_string of the decoded delay, so they never have a suffix and are unaffected. A row whose event text is not an object is skipped only after its delay has been normalised, so its cell also shows milliseconds while its event text stays as typed.

Some inputs stay on the old path deliberately. "1.5" without a suffix still means milliseconds and still becomes "1", because guessing at seconds from a decimal point would reinterpret cells that are read in a defined way now. A decimal comma, as in "1,5s", is not accepted as seconds either. Supporting it would be a separate decision about number formats, and I would rather keep the accepted form small enough to state in one sentence.

A test should save rows with "2s", "1.5 s", ".25S" and "70s" and expect "2000", "1500", "250" and "65535" in both the returned row and the document's "Delay". It should also pin "120ms" to "120" and an empty cell to "0", so that the fallback stays covered, and save the returned rows again to confirm that nothing moves. One more check should load a document with a stored "2s" and expect the cell to show "2". The comments about the cell and about stored delays need to state this distinction, since the two readings now differ.

@@ -3,9 +3,14 @@
  * event_objects, which skips non-object events and stops at a limit, and then through
  * decode_macro_event. Writing starts from document_frame and appends re-encoded events.
  * macro_document_from_rows normalises each row's delay and text, so the rows it returns match what
- * is written.
+ * is written. A delay cell typed in seconds, such as "1.5s", becomes milliseconds there; delays
+ * stored in a file have no unit and are read by decode_macro_event alone.
  */
 #include "macros/MacroDocument.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "profiles/JsonFile.h"
 #include "profiles/SectionFields.h"
@@ -18,6 +23,12 @@
 using profiles::to_valid_utf8;
 
 namespace {
+
+// A delay cell that ends in one of these letters may hold seconds instead of milliseconds.
+constexpr std::string_view kSecondsSuffixes = "sS";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kMsPerSecond = 1000;
 
 // The "Events" elements that are objects, in order, at most `limit` of them.
 std::vector<const Json::Value*> event_objects(const Json::Value& document,
@@ -32,6 +43,51 @@
         if (event.isObject()) objects.push_back(&event);
     }
     return objects;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Also true for an empty text.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The milliseconds of a cell typed in seconds ("2s", "1.5 s", ".25S"), at most kMaxDelayMs.
+// Nullopt for any other text, "120ms" and "-1s" among them.
+std::optional<int> seconds_cell_ms(std::string_view cell) {
+    cell = trim_blanks(cell);
+    if (cell.empty() || kSecondsSuffixes.find(cell.back()) == std::string_view::npos)
+        return std::nullopt;
+    cell.remove_suffix(1);
+    cell = trim_blanks(cell);
+
+    const size_t point = std::min(cell.find('.'), cell.size());
+    const std::string_view whole = cell.substr(0, point);
+    const std::string_view decimals = cell.substr(std::min(point + 1, cell.size()));
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!only_digits(whole) || !only_digits(decimals)) return std::nullopt;
+
+    // Clamping after each digit keeps a long number from overflowing.
+    int seconds = 0;
+    for (const char digit : whole) seconds = std::min(seconds * 10 + (digit - '0'), kMaxDelayMs);
+    int ms = seconds * kMsPerSecond;
+    // The place value reaches 0 after three decimals, so later ones add nothing.
+    int place = kMsPerSecond / 10;
+    for (const char digit : decimals) {
+        ms += (digit - '0') * place;
+        place /= 10;
+    }
+    return std::min(ms, kMaxDelayMs);
+}
+
+// A delay cell as the user typed it: seconds when it says so, otherwise milliseconds.
+int parse_delay_cell(std::string_view cell) {
+    if (const std::optional<int> ms = seconds_cell_ms(cell)) return *ms;
+    return parse_delay_ms(cell);
 }
 
 Json::Value document_frame(const std::string& name, const std::string& guid) {
@@ -72,7 +128,8 @@
     for (const Json::Value* event : event_objects(document)) {
         const MacroEvent read = *decode_macro_event(*event);
         // Decoding and re-encoding drops foreign members and fixes types. The cell shows the
-        // decoded milliseconds, e.g. a stored "  120ms" shows as 120.
+        // decoded milliseconds, e.g. a stored "  120ms" shows as 120. Only typed cells may hold
+        // seconds: a stored "2s" shows as 2.
         rows.push_back({profiles::styled_json(encode_macro_event(read, DelayForm::DecimalText)),
                         std::to_string(read.delay_ms)});
     }
@@ -83,9 +140,10 @@
                                   const std::vector<EventRow>& rows) {
     RowsSave save{document_frame(name, guid), rows};
     for (EventRow& row : save.rows) {
-        // The cell is normalised first, e.g. "" → "0", "007" → "7", "99999" → "65535". The row and
-        // the event then share that text.
-        row.delay_text = std::to_string(parse_delay_ms(row.delay_text));
+        // The cell is normalised first, e.g. "" → "0", "007" → "7", "99999" → "65535" and, typed
+        // in seconds, "1.5s" → "1500". The row and the event then share that text, which has no
+        // suffix, so the next save does not convert it again.
+        row.delay_text = std::to_string(parse_delay_cell(row.delay_text));
         Json::Value event = profiles::parse_json(row.event_json);
         // A skipped row still carries the normalised delay set above; only its event text stays as
         // typed.
